BM_BareBulletStep and BM_EnginePhysicsStep are meant to time the same scene, but the engine scene lacks the bare world's kill slab and far wall, keeps default surface materials and ignores the travelling formation. The gap between the two results is therefore not the engine's own overhead. Give the engine scene the same statics, friction, bounciness and home movement. Also measure both sides with a share of the bodies pressed together in pairs, and with that paired grid in motion, and report the touching body pairs with each result. Existing benchmark names and the bare world's behaviour must stay; the engine figures may shift.

The purpose of this pair of benchmarks is a subtraction: the engine result minus the bare Bullet result should be what PhysicsWorld, the components and the frame loop cost. That only works when Bullet is given the same work on both sides. At present it is not, even though the comment on EngineScene calls it the bare scene built from engine objects.

The first difference is the statics. BareBulletWorld adds three: the ground cylinder, a slab at y = -4.5 and the wall of triangles. EngineScene creates only the ground disc before it goes on to the bodies. The slab hardly matters, because it lies well below the bodies. The wall does matter: its radius is 150 and it runs from -60 to 60, so its bounding box encloses any body standing on a floor smaller than that. Bullet's broadphase therefore keeps a pair between the wall and each such body, and the narrowphase has to query the triangle tree for it.

With state.range(0) equal to 1000, that is about 1000 wall pairs per step in the bare world and none in the engine scene. The baseline is charged for work that the engine never does, so the engine's overhead looks smaller than it is. With the wall present on both sides, that cost cancels out in the comparison.

The second difference is the surfaces. EngineScene never calls SetMaterial, so its colliders keep the PhysicMaterial defaults, where friction is 0.6 and bounciness is 0. The settings ask for 0.05 on both the ground and the bodies, and 0.2 bounciness on the bodies. Friction is combined by multiplication, so an engine body slides on the ground with 0.6 * 0.6 = 0.36, while a bare one has 0.05 * 0.05 = 0.0025. For bodies resting at their homes this changes little, but it would distort a scene in which they travel or press against each other.

The third difference is the formation. BareBulletWorld::Step shifts the homes when formationSpeed is positive, whereas EngineScene::Step aims at the unshifted StartPosition. Given a moving configuration, the two would simulate different things. I move the shift into FormationShift, which takes the settings and a step number, and both Step functions call it. Two copies of the formula could drift apart, and this file exists to keep the two scenes alike.

For the bare world the result has to stay the same. The present code increments steps only while the formation moves, and the new code increments it on every call. That has no effect on the result: with formationSpeed at 0, FormationShift returns zero whatever the step number is, and with a positive speed the count advances exactly as before. As an example, speed 4 on orbit 20 at 0.02 s gives 0.004 radians per step, so step 1 shifts the homes by about 0.08 m along z, both before and after.

The wall needs some care too. MeshCollider takes vertices and indices, while AddTube writes straight into a btTriangleMesh. I replace it with MakeTube, which returns plain vertex and index data, and each side feeds that to its own mesh type. With 48 segments it produces 49 columns, so 98 vertices and 96 triangles. I keep the duplicated column at the full turn instead of wrapping the index back to column 0, because the present code also computes that last angle separately. This way the bare world receives the same coordinates in the same triangle order.

The dimensions of the slab and the wall and their friction of 0.5 become named constants, since two scenes now depend on them. BoxCollider::SetSize takes full edge lengths while btBoxShape takes half extents, so the constants are half extents and the engine side doubles them. Otherwise the engine's slab would silently be half as wide and half as thick.

For the engine's wall, adding the component normally enables it at once, before SetMesh can be called. I wrap that part in BeginConstruction and EndConstruction, which Scene documents as holding back Awake and OnEnable. The collider then enters the world with its triangles already set, and I need not rely on how an empty mesh is handled.

There is also a smaller unfairness inside the timed loop. EngineScene::Step calls StartPosition for every body on every step, while the bare Step reads a stored home. That arithmetic belongs to the benchmark and not to the engine, yet it is billed to the engine. I store homes beside bodies at construction, which also removes the need for the comment about index i having to match creation order.

Once the scenes match, the settings that the bare world already supports become worth measuring on both sides. A resting grid exercises only contacts with the ground. I add a scene with bodies / 5 touching pairs, which is 2, 20 and 200 pairs for the three sizes, and a second one that sends the same paired grid around its circle at 4 m/s. I keep the pairs in the moving scene so that it differs from the paired one mainly by its motion and the floor that the motion needs.

That floor is the main trap in the moving scene. The shift is (cos a - 1, 0, sin a) times the orbit, so the grid starts on the circle and, half a turn later, is two orbit radii away. At orbit 20 that is 40 m, reached after roughly 785 steps, and a long benchmark run easily gets there. A disc sized only for the resting grid would let the bodies drive off its edge, and the benchmark would then be timing falling bodies. The moving settings therefore set groundRadius to what DiscRadiusFor gives plus twice formationOrbit.

All six benchmarks share one template that settles the world for kSettleSteps, times Step and sets the items processed. The two current names and their arguments 10, 100 and 1000 remain, so whatever selects results by name keeps working. I considered a second benchmark argument for the scene, but that would change the names of the existing results. Earlier engine figures should not be compared directly with new ones, because the engine scene now does more collision work.

Each result also reports touching_pairs, taken from touchingBodyPairs on the bare side and from PhysicsWorld::touching().bodyPairs on the engine side. It is read after the timed loop, so it costs nothing in the measurement. It is also the natural check: for a given scene and size the two counters should agree, at 0 for the resting grid and close to bodies / 5 for the other two. A test of the bare world should pin down that its positions after a number of steps are unchanged, both with formationSpeed at 0 and with a positive value. What remains to be confirmed by running it is that the engine applies a collider's material to the body it belongs to, which the comment on PhysicMaterial suggests.

@@ -1,10 +1,15 @@
-// Physics step cost: the bare Bullet baseline (BM_BareBulletStep) and the same
-// scene through the engine's PhysicsWorld and components (BM_EnginePhysicsStep).
+// Physics step cost: the bare Bullet baseline (BM_BareBulletStep*) and the same
+// scene through the engine's PhysicsWorld and components (BM_EnginePhysicsStep*).
+// Both run it with the bodies at rest, with some pressed together in pairs
+// (Paired), and with the paired grid travelling over the floor (Moving).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BareBulletWorld.h"
@@ -27,18 +32,49 @@
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
-// Triangles of an open tube (the match's far wall).
-void AddTube(btTriangleMesh& mesh, float radius, float bottom, float top, int segments) {
-    // Each segment adds one side quad as two triangles, with no caps. The last segment ends at the
-    // full turn, which closes the ring onto the first.
+// The statics around the ground, alike in the bare and the engine scene: the kill slab below the
+// floor and the match's far wall.
+constexpr float kSlabHalfWidth = 200.0f;
+constexpr float kSlabHalfHeight = 0.5f;
+constexpr float kSlabY = -4.5f;
+constexpr float kWallRadius = 150.0f;
+constexpr float kWallHalfHeight = 60.0f;
+constexpr int kWallSegments = 48;
+constexpr float kSurroundFriction = 0.5f;  // of the slab and of the wall
+
+struct TubeMesh {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;  // three per triangle
+};
+
+// Triangles of an open tube standing along the Y axis.
+TubeMesh MakeTube(float radius, float bottom, float top, int segments) {
+    TubeMesh mesh;
+    // Columns of a bottom and a top vertex. The last one lies at the full turn, which closes the
+    // ring onto the first.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        mesh.vertices.emplace_back(radius * std::cos(a), bottom, radius * std::sin(a));
+        mesh.vertices.emplace_back(radius * std::cos(a), top, radius * std::sin(a));
+    }
+    // Each segment adds one side quad as two triangles, with no caps.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        btVector3 p0(radius * std::cos(a0), bottom, radius * std::sin(a0)), p1(radius * std::cos(a0), top, radius * std::sin(a0));
-        btVector3 p2(radius * std::cos(a1), bottom, radius * std::sin(a1)), p3(radius * std::cos(a1), top, radius * std::sin(a1));
-        mesh.addTriangle(p0, p2, p1);
-        mesh.addTriangle(p1, p2, p3);
-    }
+        const uint32_t p0 = static_cast<uint32_t>(2 * i), p1 = p0 + 1, p2 = p0 + 2, p3 = p0 + 3;
+        mesh.indices.insert(mesh.indices.end(), {p0, p2, p1, p1, p2, p3});
+    }
+    return mesh;
+}
+
+btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// How far the grid of homes has travelled at the given step; zero when it stays put.
+glm::vec3 FormationShift(const BareWorldSettings& s, int step) {
+    if (s.formationSpeed <= 0.0f) return glm::vec3(0.0f);
+    // Speed over orbit radius is the angular speed, so a is the angle travelled so far: speed 2 on
+    // orbit 4 at a step of 0.02 adds 0.01 radians per step. At angle 0 the shift is zero, so the
+    // circle starts at the original homes. The orbit must not be zero when the speed is positive.
+    const float a = s.formationSpeed / s.formationOrbit * s.stepSeconds * static_cast<float>(step);
+    return glm::vec3(std::cos(a) - 1.0f, 0.0f, std::sin(a)) * s.formationOrbit;
 }
 
 }  // namespace
@@ -78,12 +114,15 @@
 struct BareBulletWorld::Impl {
     explicit Impl(const BareWorldSettings& st)
         : s(st), radius(DiscRadiusFor(st)), groundShape(btVector3(radius, 0.5f, radius)),
-          killShape(btVector3(200.0f, 0.5f, 200.0f)),
+          killShape(btVector3(kSlabHalfWidth, kSlabHalfHeight, kSlabHalfWidth)),
           bodyShape(btVector3(st.bodyRadius, st.bodyHeight * 0.5f, st.bodyRadius)) {
         // The triangles must be in the mesh before the shape is made, because the shape builds its
         // tree from them in its constructor. It goes on referring to the mesh, so wallMesh is
         // declared before wallShape and outlives it.
-        AddTube(wallMesh, 150.0f, -60.0f, 60.0f, 48);
+        const TubeMesh tube = MakeTube(kWallRadius, -kWallHalfHeight, kWallHalfHeight, kWallSegments);
+        for (size_t i = 0; i < tube.indices.size(); i += 3)
+            wallMesh.addTriangle(ToBt(tube.vertices[tube.indices[i]]), ToBt(tube.vertices[tube.indices[i + 1]]),
+                                 ToBt(tube.vertices[tube.indices[i + 2]]));
         wallShape = std::make_unique<btBvhTriangleMeshShape>(&wallMesh, true);
     }
 
@@ -124,8 +163,8 @@
     // The cylinder is 1 high and centred at -0.5, which puts its top at y = 0, the level
     // StartPosition measures from.
     m.AddStatic(&m.groundShape, btVector3(0, -0.5f, 0), s.groundFriction);
-    m.AddStatic(&m.killShape, btVector3(0, -4.5f, 0), 0.5f);
-    m.AddStatic(m.wallShape.get(), btVector3(0, 0, 0), 0.5f);
+    m.AddStatic(&m.killShape, btVector3(0, kSlabY, 0), kSurroundFriction);
+    m.AddStatic(m.wallShape.get(), btVector3(0, 0, 0), kSurroundFriction);
     btVector3 inertia;
     // One inertia serves every body, since they share the shape and the mass.
     m.bodyShape.calculateLocalInertia(s.mass, inertia);
@@ -158,15 +197,7 @@
 void BareBulletWorld::Step() {
     Impl& m = *impl_;
     // Where the travelling grid of homes is this step (the homes themselves when it stays put).
-    glm::vec3 shift(0.0f);
-    if (m.s.formationSpeed > 0.0f) {
-        // Speed over orbit radius is the angular speed, so a is the angle travelled so far: speed
-        // 2 on orbit 4 at a step of 0.02 adds 0.01 radians per call. At angle 0 the shift is zero,
-        // so the circle starts at the original homes. The orbit must not be zero when the speed is
-        // positive.
-        const float a = m.s.formationSpeed / m.s.formationOrbit * m.s.stepSeconds * static_cast<float>(++m.steps);
-        shift = glm::vec3(std::cos(a) - 1.0f, 0.0f, std::sin(a)) * m.s.formationOrbit;
-    }
+    const glm::vec3 shift = FormationShift(m.s, ++m.steps);
     for (size_t i = 0; i < m.bodies.size(); ++i) {
         auto& b = m.bodies[i];
         const btVector3& o = b->getWorldTransform().getOrigin();
@@ -205,7 +236,8 @@
 
 namespace {
 
-// The bare scene built from engine objects and components, stepped by frames.
+// The bare scene built from engine objects and components, stepped by frames: the same statics,
+// surfaces, homes and springs, so that the difference in cost is the engine's own.
 struct EngineScene {
     explicit EngineScene(const BareWorldSettings& s) : settings(s) {
         e.Provide<eng::PhysicsWorld, eng::PhysicsWorld>(std::make_unique<eng::PhysicsWorld>());
@@ -215,9 +247,12 @@
         auto* disc = ground->AddComponent<eng::CylinderCollider>();
         disc->SetRadius(BareBulletWorld::DiscRadiusFor(s));
         disc->SetHeight(1.0f);
+        disc->SetMaterial({s.groundFriction, 0.0f});
+        AddSurround();
         for (int i = 0; i < s.bodies; ++i) {
             eng::GameObject* go = e.scene().CreateObject("body");
-            go->transform().SetPosition(BareBulletWorld::StartPosition(s, i));
+            homes.push_back(BareBulletWorld::StartPosition(s, i));
+            go->transform().SetPosition(homes.back());
             auto* rb = go->AddComponent<eng::Rigidbody>();
             rb->SetMass(s.mass);
             rb->SetDrag(s.drag);
@@ -226,14 +261,34 @@
             auto* cyl = go->AddComponent<eng::CylinderCollider>();
             cyl->SetRadius(s.bodyRadius);
             cyl->SetHeight(s.bodyHeight);
+            cyl->SetMaterial({s.bodyFriction, s.bodyBounciness});
             bodies.push_back(rb);
         }
     }
+    // The kill slab and the far wall. No body touches them, but the wall's bounding box encloses
+    // the floor, so the bodies make broadphase pairs with it here as they do in the bare world.
+    void AddSurround() {
+        eng::GameObject* slab = e.scene().CreateObject("slab");
+        slab->transform().SetPosition({0, kSlabY, 0});
+        auto* box = slab->AddComponent<eng::BoxCollider>();
+        box->SetSize(glm::vec3(kSlabHalfWidth, kSlabHalfHeight, kSlabHalfWidth) * 2.0f);
+        box->SetMaterial({kSurroundFriction, 0.0f});
+
+        TubeMesh tube = MakeTube(kWallRadius, -kWallHalfHeight, kWallHalfHeight, kWallSegments);
+        eng::GameObject* wall = e.scene().CreateObject("wall");
+        // Construction holds back OnEnable, so the collider enters the world with its mesh set.
+        e.scene().BeginConstruction();
+        auto* mesh = wall->AddComponent<eng::MeshCollider>();
+        mesh->SetMesh(std::move(tube.vertices), std::move(tube.indices));
+        mesh->SetMaterial({kSurroundFriction, 0.0f});
+        e.scene().EndConstruction();
+    }
+    int touchingBodyPairs() const { return e.Service<eng::PhysicsWorld>()->touching().bodyPairs; }
     void Step() {
+        const glm::vec3 shift = FormationShift(settings, ++steps);
         for (size_t i = 0; i < bodies.size(); ++i) {
-            // Index i must still mean the i-th body created, as the home is recomputed from it.
             // The forces are added before the frame runs so that its physics can use them.
-            glm::vec3 toHome = BareBulletWorld::StartPosition(settings, static_cast<int>(i)) - bodies[i]->position();
+            const glm::vec3 toHome = homes[i] + shift - bodies[i]->position();
             bodies[i]->AddForce(glm::vec3(toHome.x, 0.0f, toHome.z) * settings.homeStiffness);
         }
         e.RunFrame();
@@ -241,31 +296,68 @@
     BareWorldSettings settings;
     eng::Engine e;
     std::vector<eng::Rigidbody*> bodies;
+    // Runs parallel to bodies, and is stored so that the timed steps do not pay for the layout.
+    std::vector<glm::vec3> homes;
+    int steps = 0;
 };
 
 constexpr int kSettleSteps = 100;  // measure the packed steady state, not the start
 
-void BM_BareBulletStep(benchmark::State& state) {
+// Every body at its own home, touching only the ground.
+BareWorldSettings RestingScene(int bodies) {
     BareWorldSettings s;
-    s.bodies = static_cast<int>(state.range(0));
-    BareBulletWorld world(s);
+    s.bodies = bodies;
+    return s;
+}
+
+// Two bodies in five are pressed together in pairs.
+BareWorldSettings PairedScene(int bodies) {
+    BareWorldSettings s = RestingScene(bodies);
+    s.touchingPairs = bodies / 5;
+    return s;
+}
+
+// The paired grid travelling around its circle.
+BareWorldSettings MovingScene(int bodies) {
+    BareWorldSettings s = PairedScene(bodies);
+    s.formationSpeed = 4.0f;
+    // The grid starts on the circle, so half a turn later it is two orbit radii away, and the
+    // floor has to reach that far.
+    s.groundRadius = BareBulletWorld::DiscRadiusFor(s) + 2.0f * s.formationOrbit;
+    return s;
+}
+
+// World is BareBulletWorld or EngineScene; the scene function makes its settings.
+template <class World>
+void MeasureSteps(benchmark::State& state, BareWorldSettings (*scene)(int)) {
+    const BareWorldSettings s = scene(static_cast<int>(state.range(0)));
+    World world(s);
     // Settling happens outside the timed loop, so it does not count towards the result.
     for (int i = 0; i < kSettleSteps; ++i) world.Step();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * s.bodies);
-}
+    // The bare and the engine result of one scene should agree on this.
+    state.counters["touching_pairs"] = world.touchingBodyPairs();
+}
+
+void BM_BareBulletStep(benchmark::State& state) { MeasureSteps<BareBulletWorld>(state, RestingScene); }
 BENCHMARK(BM_BareBulletStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
-    BareWorldSettings s;
-    s.bodies = static_cast<int>(state.range(0));
-    EngineScene scene(s);
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(state.iterations() * s.bodies);
-}
+void BM_EnginePhysicsStep(benchmark::State& state) { MeasureSteps<EngineScene>(state, RestingScene); }
 BENCHMARK(BM_EnginePhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletStepPaired(benchmark::State& state) { MeasureSteps<BareBulletWorld>(state, PairedScene); }
+BENCHMARK(BM_BareBulletStepPaired)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePhysicsStepPaired(benchmark::State& state) { MeasureSteps<EngineScene>(state, PairedScene); }
+BENCHMARK(BM_EnginePhysicsStepPaired)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletStepMoving(benchmark::State& state) { MeasureSteps<BareBulletWorld>(state, MovingScene); }
+BENCHMARK(BM_BareBulletStepMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePhysicsStepMoving(benchmark::State& state) { MeasureSteps<EngineScene>(state, MovingScene); }
+BENCHMARK(BM_EnginePhysicsStepMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench
